`ytm` finds a yield only by searching between -50% and 500%, and it returns 0.0 when that search fails. Short-dated bonds leave this range easily: a bill one day from maturity at 98 yields about 745%, yet it gets 0.0, which reads as a real yield. When a bond has cash left on one date only, its price determines the yield exactly. For every such non-floating bond, return that yield, however large or negative, under each convention. Yields found today may move only within the search tolerance, and a price that no yield gives must still return 0.0.

`ytm` adds the accrued interest to the clean price and runs `numerical::brent` on the difference between the yield price and that target. It tries -0.1 to 1.0 first, then -0.5 to 5.0, and returns 0.0 if both searches fail. For a long bond that range is generous. For a bond with a few days left it is narrow, because a small discount on the price becomes a very large annual rate.

A concrete case is a bill with face value 100, `t` equal to 1/365 and a dirty price of 98. Its periodic yield price is `face / (1.0 + y * t)`. At y = 5.0 that is about 98.65 and at y = -0.5 it is about 100.14, so both ends of the wider range lie above the target. There is no sign change, the search presumably reports a failure, and the caller gets 0.0. At a yield of 0.0 the price is 100, not 98. The yield that does reprice 98 is 2 × 365 / 98, about 7.449.

The 0.0 matters because nothing distinguishes it from a genuine zero yield. The risk code calls `ytm` with `YieldConvention::Periodic` and then reprices at 1e-4 on either side of the result, and the spread code starts from the same kind of call. A wrong 0.0 therefore passes silently into those figures.

Widening the ranges again is the obvious fix, but it only moves the limit. Any fixed upper end fails for some shorter maturity, and a wider range gives the search more work for a problem that needs none. With one payment date left, the price is one amount times one discount factor, and each convention's discount factor can be inverted directly. So I want the inverse, with the search kept for everything else.

The file already has a type for the simplest version of this: `Closed`, which holds the time, the periods per year and the bill flag for kinds without periods. I turn it into `OneDate`, which also carries the amount and the compounding. The price branches that now stand in `price_from_ytm_by_flows` become its `price` method, with the same expressions in the same order, and the `yield` method sits directly below. Someone who changes how a bill or a zero-coupon bond discounts then has the inverse in view.

The inverse follows the three branches of the price. With a named compounding I use `numerical::rate_from_df`, which is documented as giving the rate for a discount factor over a time. For a bill's periodic yield I use `(amount - dirty) / (dirty * t)`, which avoids forming a ratio close to 1 and then subtracting 1 from it. For a periodic yield at frequency `f` I use `f * expm1(-log(df) / (f * t))`, which stays accurate for small rates for the same reason.

Bills and zero-coupon bonds are not the only bonds with this shape. A coupon bond in its last period pays its coupon, any principal and the redemption at the same time, so it hits the same limit. Take a 6% semi-annual bond of face 100 with a tenth of its last period to run and a dirty price of 90. The cash is 103, and at y = 5.0 the price is 103 × 3.5^-0.1, about 90.87. That is still above 90, so today's result is 0.0. The inverse gives 2 × ((103 / 90)^10 - 1), about 5.71.

`one_date_left` therefore covers both groups. For kinds without periods it returns what `closed_form` gives. For the fixed coupon kinds it walks the flows with `for_each_yield_flow`, adds up the cash and gives up if two non-zero flows lie at different times. Comparing times with `==` should be safe, because the flow walker passes one value of n to all flows of a period. Flows of zero cash are skipped, so a fixed-rate bond with a coupon of 0 also counts as having one date, and so does a PIK bond that capitalises every coupon. Floating kinds are excluded, since their yield price is the face value at any yield.

Some inputs have no usable inverse, and `yield` returns nothing for them. If `t` is not above 0, the discount factor is not tied to the yield. If the price divided by the amount is not finite and above 0, no yield gives it, which also covers an amount of 0. A result that overflows is rejected as well. In each case `ytm` continues into the two existing searches, so these inputs behave as they do now, and a negative price on a positive amount still ends in 0.0.

One more check is needed before returning. For an extremely high price, `expm1` can round to -1, and the periodic yield then lands exactly on -f, where no discount factor exists. `yield_domain` already describes which yields are usable, so `ytm` passes the result through `domain.check` and falls back to the search if it is refused. This keeps the documented promise that a yield found always has discount factors.

Results that the search finds today can change slightly. The first search is called with 1e-12 and the second with 1e-10, which I take to be their tolerances, while the inverse is accurate to rounding. The root itself is the same, because one amount times one discount factor moves in a single direction as the yield rises. I see no reason to keep the searched value for the sake of its last digits.

`closed_form` now needs the compounding to fill in `OneDate`, so its callers pass the `c` that they already compute. In `yield_domain`, `duration_from_ytm` and `convexity_from_ytm` nothing else changes; they still read `t`, `f` and `is_bill`. I leave the duration and convexity formulas alone, because they already accept any yield with a discount factor and do not depend on the search range.

The cost is one extra walk over the flows for a coupon bond with several dates, which should be small beside a search that reprices the bond repeatedly. In `ytm` I build the fixed-rate geometry only after the closed form has been tried, since a bond solved directly has no use for it.

Tests should pin the one-day bill at 98 and the last-period coupon bond at 90, and check that `price_from_ytm` at the returned yield gives back the dirty price. The same round trip belongs under each convention for a zero-coupon bond, with yields above 5.0 and below -0.5. A fixed-rate bond with a zero coupon and a fully capitalising PIK bond cover the skipped flows. Finally, a negative price must return 0.0, and a bond with several dates left must keep its present yield.

@@ -28,19 +28,71 @@
   return numerical::periodic_discount_factor(y / f, n);
 }
 
-struct Closed {
-  bool is_bill;
-  double t;  // year fraction from the settlement to termination
-  double f;  // periods per year of a zero-coupon bond's yield (1 for a bill)
+// The cash of a bond whose flows left all fall on one date. Its yield price is the amount times
+// one discount factor, so that the price and the yield each give the other in closed form.
+struct OneDate {
+  std::optional<Compounding> compounding;  // none for the periodic yield
+  bool is_bill;                            // a bill's periodic yield is simple
+  double amount;                           // all the cash paid on the date
+  double t;                                // years from the settlement to the date
+  double f;                                // periods per year of the periodic yield (1 for a bill)
+
+  // The price at the yield `y`.
+  double price(double y) const {
+    if (compounding) return amount * numerical::discount_factor(y, t, *compounding);
+    if (is_bill) return amount / (1.0 + y * t);
+    return amount * numerical::periodic_discount_factor(y / f, f * t);
+  }
+
+  // The yield at which `price` gives `dirty`, each branch the inverse of its own above; none
+  // without time left, where the discount factor dirty / amount is not finite and above 0, or
+  // where the yield overflows.
+  std::optional<double> yield(double dirty) const {
+    const double df = dirty / amount;
+    if (!(t > 0.0 && df > 0.0 && std::isfinite(df))) return std::nullopt;
+    double y = 0.0;
+    if (compounding) {
+      y = numerical::rate_from_df(df, t, *compounding);
+    } else if (is_bill) {
+      y = (amount - dirty) / (dirty * t);
+    } else {
+      y = f * std::expm1(-std::log(df) / (f * t));
+    }
+    if (!std::isfinite(y)) return std::nullopt;
+    return y;
+  }
 };
 
 // The closed-form kinds: those without periods (a bill or a zero-coupon bond), whose one flow
 // is the face value at termination.
-std::optional<Closed> closed_form(const BondInstrument& bond, Date s) {
+std::optional<OneDate> closed_form(const BondInstrument& bond, Date s,
+                                   std::optional<Compounding> c) {
   if (has_periods(bond.variant)) return std::nullopt;
-  return Closed{std::holds_alternative<BillData>(bond.variant),
-                detail::accrual_dcf(bond, s, bond.termination),
-                detail::yield_frequency(bond.variant)};
+  return OneDate{c, std::holds_alternative<BillData>(bond.variant), bond.face_value,
+                 detail::accrual_dcf(bond, s, bond.termination),
+                 detail::yield_frequency(bond.variant)};
+}
+
+// The one date on which a bond still pays after `s`: that of a closed-form kind, or of a coupon
+// kind whose flows other than 0 all lie at one time (in its last period, or with no cash coupon
+// before it). None while several dates are left, and for a floating kind, whose price does not
+// depend on the yield.
+std::optional<OneDate> one_date_left(const BondInstrument& bond, Date s,
+                                     std::optional<Compounding> c) {
+  if (const std::optional<OneDate> z = closed_form(bond, s, c)) return z;
+  if (is_floating(bond.variant)) return std::nullopt;
+  std::optional<double> at;  // the time of the flows, in coupon periods
+  bool one = true;
+  double amount = 0.0;
+  detail::for_each_yield_flow(bond, s, [&](double n, double cash) {
+    if (cash == 0.0) return;
+    if (!at) at = n;
+    one = one && n == *at;
+    amount += cash;
+  });
+  if (!at || !one) return std::nullopt;
+  const double f = detail::yield_frequency(bond.variant);
+  return OneDate{c, false, amount, *at / f, f};
 }
 
 }  // namespace
@@ -148,13 +200,8 @@
 double detail::price_from_ytm_by_flows(const BondInstrument& bond, Date s,
                                        YieldConvention convention, double y) {
   const std::optional<Compounding> c = compounding_of(convention);
-  const double face = bond.face_value;
-  if (const std::optional<Closed> z = closed_form(bond, s)) {
-    if (c) return face * numerical::discount_factor(y, z->t, *c);
-    if (z->is_bill) return face / (1.0 + y * z->t);
-    return face * numerical::periodic_discount_factor(y / z->f, z->f * z->t);
-  }
-  if (is_floating(bond.variant)) return face;
+  if (const std::optional<OneDate> z = closed_form(bond, s, c)) return z->price(y);
+  if (is_floating(bond.variant)) return bond.face_value;
   const double f = yield_frequency(bond.variant);
   double sum = 0.0;
   for_each_yield_flow(bond, s, [&](double n, double amount) { sum += amount * df_of(c, y, n, f); });
@@ -307,7 +354,7 @@
   d.convention = to_string(convention);
   if (is_floating(bond.variant)) return d;
   const std::optional<Compounding> c = compounding_of(convention);
-  const std::optional<Closed> z = closed_form(bond, s);
+  const std::optional<OneDate> z = closed_form(bond, s, c);
   const double f = z ? z->f : detail::yield_frequency(bond.variant);
   d.compounding = yield_compounding(c, f, z && z->is_bill);
   if (d.compounding.kind != YieldCompounding::Kind::Simple) return d;
@@ -333,15 +380,24 @@
 
 double ytm(const BondInstrument& bond, Date s, YieldConvention convention, double clean) {
   const double target = clean + accrued_interest(bond, s);
-  const std::optional<FixedRateGeometry> geometry =
-      fixed_rate_geometry(bond, s, compounding_of(convention));
+  const std::optional<Compounding> c = compounding_of(convention);
   const YieldDomain domain = yield_domain(bond, s, convention);
+  // With one date left the price gives the yield itself, however far from the usual range: a
+  // small discount over a few days is a yield of many hundred percent.
+  if (const std::optional<OneDate> z = one_date_left(bond, s, c)) {
+    const std::optional<double> y = z->yield(target);
+    // A yield that rounds onto the pole has no discount factors.
+    if (y && domain.check(*y)) return *y;
+  }
+  const std::optional<FixedRateGeometry> geometry = fixed_rate_geometry(bond, s, c);
   const auto g = [&](double y) {
     // A yield without discount factors lies past the pole where a factor, and the price, grow
     // without bound: the search never ends on one.
     if (!domain.check(y)) return std::numeric_limits<double>::infinity();
     return price_at(geometry, bond, s, convention, y) - target;
   };
+  // Several dates are left, or the closed form has no yield: search the usual range of yields,
+  // then a wider one.
   if (const Result<double> r = numerical::brent(g, -0.1, 1.0, 1e-12, 200)) return *r;
   if (const Result<double> r = numerical::brent(g, -0.5, 5.0, 1e-10, 500)) return *r;
   return 0.0;
@@ -351,7 +407,7 @@
                          YieldConvention convention, double y) {
   const bool macaulay = metric == DurationMetric::Macaulay;
   const std::optional<Compounding> c = compounding_of(convention);
-  if (const std::optional<Closed> z = closed_form(bond, s)) {
+  if (const std::optional<OneDate> z = closed_form(bond, s, c)) {
     if (macaulay) return z->t;
     if (!c) return z->is_bill ? z->t / (1.0 + y * z->t) : z->t / (1.0 + y / z->f);
     return yield_compounding(c, z->f, z->is_bill).slope(y, z->t);
@@ -379,7 +435,7 @@
 double convexity_from_ytm(const BondInstrument& bond, Date s, YieldConvention convention,
                           double y) {
   const std::optional<Compounding> c = compounding_of(convention);
-  if (const std::optional<Closed> z = closed_form(bond, s)) {
+  if (const std::optional<OneDate> z = closed_form(bond, s, c)) {
     const double t = z->t;
     if (!c && !z->is_bill) {
       const double n = t * z->f;
